When the trusted CAs come from a certificate folder alone, a folder that is missing, or that has no certificate under the hashed name OpenSSL looks up, is accepted silently. The mistake then shows only as a certificate refused during a handshake. Loading the trust store should fail with an HttpsError that names the folder and says what is wrong. Setups that also have a CA file must keep working as they do.

In load_store, the ca_path branch relies on X509_STORE_load_path to report a bad folder. That call only records the folder name and opens nothing. It returns 1 for a folder that does not exist, so the message "cannot use the CA certificate folder" practically never appears for the mistake it seems to describe. OpenSSL reads the folder later, during a handshake, when it looks for the issuer in a file named after the hash of the issuer's name: eight hex digits and a numeric suffix that starts at 0. If no such file exists, the peer certificate is refused, and nothing points back to the folder.

Checking that the folder exists would catch a mistyped path, but it would miss the other common mistake, which is a folder of plain PEM files that nobody has run openssl rehash on. Both cases leave OpenSSL with nothing to find, so I look for at least one file name of the form it asks for. The suffix has to be .0, because the lookup starts there and stops at the first number that is missing. I don't parse the files. The listing stops at the first match, so it costs little next to a handshake.

The check must apply only when ca_file is empty. TrustSource can carry libcurl's default bundle and folder together, and a default folder that is absent does no harm when the bundle supplies the CAs. Refusing that combination would break setups that work today. Two more cases need care. OpenSSL accepts a list of folders in this string, separated by a colon, or by a semicolon on Windows, so the check has to split the list and be satisfied by one good folder. A folder may also be searchable but not listable; lookups in it can still succeed, so permission_denied has to count as usable.

Take an empty ca_file and a ca_path of "/srv/ca", where the folder holds only "root.pem". Today X509_STORE_load_path returns 1, ok stays true, and the store can find no issuer there. With the check, ok becomes false and what names '/srv/ca' and mentions openssl rehash. If the folder also holds "1a2b3c4d.0", the check passes and X509_STORE_load_path runs as before. With "/missing:/srv/ca" the first entry cannot be opened, and the second one decides the result.

Tests should pin down a missing folder, a folder with only unhashed names, a folder with one hashed name, a list in which only the second folder is good, and a valid CA file combined with a missing folder, which must still load. shared_trust_store is already documented to throw HttpsError when the source cannot be read, so its callers probably need no change. It still has to be checked that https_probe, which promises not to throw for a failed request, turns this error into its result.

@@ -9,7 +9,10 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 
 #include "ca_store.hpp"
 #include "common/https.hpp"
@@ -40,6 +43,32 @@
     }
 }
 
+// X509_STORE_load_path only records the folder names. A handshake later looks for an issuer in a
+// file named after the hash of its name: eight hex digits, then ".0". True when a folder of the
+// list `ca_path` has such a file.
+bool has_hashed_certificate(const std::string& ca_path) {
+#ifdef _WIN32
+    const char separator = ';';
+#else
+    const char separator = ':';
+#endif
+    std::istringstream folders(ca_path);
+    std::string folder;
+    while (std::getline(folders, folder, separator)) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        // A folder that cannot be listed may still let OpenSSL open a file in it by name.
+        if (error == std::errc::permission_denied) return true;
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (name.size() == 10 && name.find_first_not_of("0123456789abcdefABCDEF") == 8 &&
+                name.compare(8, 2, ".0") == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 X509_STORE* load_store(const TrustSource& source) {
     X509_STORE* store = X509_STORE_new();
     if (store == nullptr) throw HttpsError("cannot create a certificate store: " + openssl_error_text());
@@ -49,6 +78,12 @@
         ok = false;
         what = "cannot load trusted CA certificates from '" + source.ca_file +
                "' (expected a PEM file; CURL_CA_BUNDLE names it when set): " + openssl_error_text();
+    }
+    // Next to a CA file the folder may be missing or empty: the file's certificates are enough.
+    if (ok && source.ca_file.empty() && !source.ca_path.empty() && !has_hashed_certificate(source.ca_path)) {
+        ok = false;
+        what = "no usable certificate in the CA certificate folder '" + source.ca_path +
+               "' (expected file names such as 1a2b3c4d.0, as 'openssl rehash' makes them)";
     }
     if (ok && !source.ca_path.empty() && X509_STORE_load_path(store, source.ca_path.c_str()) != 1) {
         ok = false;
